flash.system.Capabilities is incomplete. Scripts cannot read serverString, which movies append to a request so that a server can choose content. Also missing are the properties it draws on: screenResolutionX, screenResolutionY, screenDPI, pixelAspectRatio, hasEmbeddedVideo, hasScreenBroadcast, hasScreenPlayback, hasTLS and maxLevelIDC.

Please add them all. As with the existing flags, fixed answers are fine: a 1920 by 1080 screen at 72 dpi with square pixels, embedded video supported, screen broadcast, screen playback and TLS not, and level 5.1. serverString should be URL-encoded, use the documented short keys and agree with the individual properties. Existing answers must stay as they are.

Capabilities is built from two tables. CapabilityTexts holds the string constants, such as version and manufacturer, and CapabilityFlags holds accessors that return a fixed true or false through systemTrue and systemFalse. The Classes entry passes both to staticsClass. A property exists for scripts only if one of these tables names it, so the gap is simply missing entries.

What is missing falls into three groups. There are no numbers at all: nothing for the screen's size, its density or the pixel aspect ratio. A few flags and one text are absent, namely hasEmbeddedVideo, hasScreenBroadcast, hasScreenPlayback, hasTLS and maxLevelIDC. And there is no serverString, which is the one member that needs real code, because it combines most of the others into a single query string.

The missing members matter because scripts read them without a guard. A movie that centres something on the screen divides screenResolutionX by two, and a movie that reports to a server concatenates serverString into a URL. Today such a read probably either throws a ReferenceError or gives undefined, depending on how the class treats unknown names. Neither outcome is useful to the movie.

For the numbers I first consider asking the host. script::Host offers the time, the pointer, the sounds and the movie's URL, but no call for the screen, and extending that interface is a wider job than this one. The stage is available through the host context, but a stage size is not a screen size, and reporting it would mislead a movie that compares the two. The existing flags already answer with fixed values instead of asking the host, so I do the same: 1920 by 1080, 72 dpi and an aspect ratio of 1.

The new flags follow the same line. The table already says hasStreamingVideo is true, so hasEmbeddedVideo is true as well. Screen broadcast, screen playback and TLS are answered with false, the cautious choice, because a true answer invites a movie to try the feature. maxLevelIDC becomes "5.1" in CapabilityTexts. Whether the video decoder really copes with every stream of that level still has to be checked, but the property is a declaration about the player and not a promise about one stream.

The simplest serverString would be one more string constant. I reject that because it would repeat facts that the tables already state: if someone later turned hasPrinting to true, the constant would go on saying PR=f and nobody would notice. So I build the string from the properties themselves. A table, ServerFields, pairs each short key with the property it stands for, and the native reads that property through Machine::getMember on the Capabilities class, just as a script would. The two can then never disagree.

Reading by name has a second advantage. Version and manufacturer live in the string table, while the flags and numbers are accessors, and getMember hides that difference. The cost is 27 member reads for each access to serverString: one for each of the 26 fields and a second one for the screen's height. Movies read this string rarely, so I see no reason to keep a copy.

The values need four notations. A Boolean is written as t or f. The screen is written as width, the letter x and height under the single key R, so that field names a second property. The aspect ratio is conventionally written 1.0, while the language converts the number 1 to "1", so the Ratio format appends ".0" when the text contains no point. Everything else is converted to text and percent-encoded.

Encoding is required because the texts contain characters that are not safe in a query. Take version, whose value is "LNX 10,0,0,0". Copied as it stands it would put a space and three commas into the URL. percentEncoded keeps ASCII letters, digits, the hyphen, the underscore and the point, and writes every other UTF-8 byte as a percent sign with two uppercase hexadecimal digits. The field therefore reads V=LNX%2010%2C0%2C0%2C0, and manufacturer gives M=Adobe%20Linux. The core library probably has a similar routine behind its global functions, but those are natives that scripts call, so a small local helper is the more direct route.

Working through the whole table by hand, serverString starts with A=t&SA=t&SV=t&EV=t&MP3=t&AE=f&VE=f and contains R=1920x1080&DP=72&COL=color&AR=1.0 in the middle. It ends with TLS=f&ML=5.1. Under the present tables neither the string nor the R, DP and AR values behind it exist. The fields are joined by an ampersand that is written only when the output already holds something, so there is no leading or trailing separator.

The collector deserves a moment's thought, since getMember and toString may both allocate. Each value is turned into a std::u16string before the next property is read, so no string of the machine has to survive a later allocation. In the Size format the width is a plain integer and not a heap cell, so reading the height after it is harmless too. No pin is needed.

Two small things change along with this. The accessor table now holds numbers and a string besides flags, so CapabilityFlags is no longer a fitting name; I rename it to CapabilityAccessors, and the Classes entry follows. The comment above it, which speaks only of flags, has to say that serverString is derived from the others. Entries that are already there keep their names and answers.

One point remains open. ActionScript 2's System.capabilities is meant to describe the same control, and the comment on CapabilityTexts says so. If that side already reports a screen size or density, its numbers should match 1920, 1080 and 72. That has to be checked, and the named constants for the screen make any correction a change in one place.

A test should read each new property and compare it with its fixed value, then pin the whole serverString, since its keys are what servers parse. It is also worth splitting the string at the ampersands, decoding V and M, and comparing them with Capabilities.version and Capabilities.manufacturer. That states the real requirement, agreement with the properties, and keeps its meaning if a value changes later. A few of the older flags, such as hasPrinting being false, should be asserted beside them.

@@ -17,6 +17,10 @@
 #include "net/script_access.h"
 
 #include "script/external_call_codec.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace as3 {
 
@@ -154,20 +158,132 @@
     {u"freeMemory", systemFreeMemory},
 };
 
+// The screen Capabilities tells scripts of. script::Host has no call that gives the real one, so
+// these answers are as fixed as the flags are.
+constexpr int32_t ScreenWidth = 1920;
+constexpr int32_t ScreenHeight = 1080;
+constexpr int32_t ScreenDpi = 72;
+constexpr double PixelAspect = 1.0;
+
+Value capabilitiesScreenWidth(Machine&, Value, std::span<const Value>) { return Value::fromInt(ScreenWidth); }
+Value capabilitiesScreenHeight(Machine&, Value, std::span<const Value>) { return Value::fromInt(ScreenHeight); }
+Value capabilitiesScreenDpi(Machine&, Value, std::span<const Value>) { return Value::fromInt(ScreenDpi); }
+Value capabilitiesPixelAspect(Machine&, Value, std::span<const Value>) { return Value::number(PixelAspect); }
+
 // What a version 10 ActiveX control on this platform says of itself, as
 // ActionScript 2's System.capabilities do.
 const avm2::NativeStringConstant CapabilityTexts[] = {
     {u"version", u"LNX 10,0,0,0"},     {u"playerType", u"ActiveX"}, {u"os", u"Linux"},
     {u"manufacturer", u"Adobe Linux"}, {u"language", u"en"},        {u"cpuArchitecture", u"x86"},
-    {u"screenColor", u"color"},
-};
-// Every flag answers with a fixed value instead of asking the host.
-const avm2::NativeAccessor CapabilityFlags[] = {
+    {u"screenColor", u"color"},        {u"maxLevelIDC", u"5.1"},
+};
+
+// Capabilities.serverString: the capabilities as one URL-encoded query ("A=t&SA=t&..."), which
+// movies append to a request so that a server can choose what to send.
+
+// How a field writes the property it stands for.
+enum class ServerFormat : uint8_t {
+    Flag,   // t or f
+    Text,   // the value's text, percent-encoded
+    Size,   // two numbers: 1920x1080
+    Ratio,  // a number that always shows a decimal: 1.0
+};
+struct ServerField {
+    const char16_t* key;
+    const char16_t* property;
+    ServerFormat format;
+    const char16_t* second = nullptr;  // Size: the property of the height
+};
+const ServerField ServerFields[] = {
+    {u"A", u"hasAudio", ServerFormat::Flag},
+    {u"SA", u"hasStreamingAudio", ServerFormat::Flag},
+    {u"SV", u"hasStreamingVideo", ServerFormat::Flag},
+    {u"EV", u"hasEmbeddedVideo", ServerFormat::Flag},
+    {u"MP3", u"hasMP3", ServerFormat::Flag},
+    {u"AE", u"hasAudioEncoder", ServerFormat::Flag},
+    {u"VE", u"hasVideoEncoder", ServerFormat::Flag},
+    {u"ACC", u"hasAccessibility", ServerFormat::Flag},
+    {u"PR", u"hasPrinting", ServerFormat::Flag},
+    {u"SP", u"hasScreenPlayback", ServerFormat::Flag},
+    {u"SB", u"hasScreenBroadcast", ServerFormat::Flag},
+    {u"DEB", u"isDebugger", ServerFormat::Flag},
+    {u"V", u"version", ServerFormat::Text},
+    {u"M", u"manufacturer", ServerFormat::Text},
+    {u"R", u"screenResolutionX", ServerFormat::Size, u"screenResolutionY"},
+    {u"DP", u"screenDPI", ServerFormat::Text},
+    {u"COL", u"screenColor", ServerFormat::Text},
+    {u"AR", u"pixelAspectRatio", ServerFormat::Ratio},
+    {u"OS", u"os", ServerFormat::Text},
+    {u"L", u"language", ServerFormat::Text},
+    {u"IME", u"hasIME", ServerFormat::Flag},
+    {u"PT", u"playerType", ServerFormat::Text},
+    {u"AVD", u"avHardwareDisable", ServerFormat::Flag},
+    {u"LFD", u"localFileReadDisable", ServerFormat::Flag},
+    {u"TLS", u"hasTLS", ServerFormat::Flag},
+    {u"ML", u"maxLevelIDC", ServerFormat::Text},
+};
+
+// ASCII letters, digits, '-', '_' and '.' stay; every other UTF-8 byte becomes %XX.
+std::u16string percentEncoded(const std::u16string& value) {
+    constexpr std::u16string_view Hex = u"0123456789ABCDEF";
+    std::u16string out;
+    for (const char c : avm2::utf16ToUtf8(value)) {
+        const auto byte = uint8_t(c);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+        if (plain) {
+            out += char16_t(byte);
+        } else {
+            out += u'%';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The field's value, read from the property as a script would, so that the two always agree.
+std::u16string serverFieldText(Machine& m, const ServerField& field) {
+    const Value capabilities = Value::object(m.coreClass(u"flash.system", u"Capabilities"));
+    const Value value = m.getMember(capabilities, field.property);
+    switch (field.format) {
+    case ServerFormat::Flag:
+        return avm2::toBoolean(value) ? u"t" : u"f";
+    case ServerFormat::Size:
+        return text(m, value) + u"x" + text(m, m.getMember(capabilities, field.second));
+    case ServerFormat::Ratio: {
+        const std::u16string number = text(m, value);
+        return number.find(u'.') == std::u16string::npos ? number + u".0" : number;
+    }
+    case ServerFormat::Text:
+        break;
+    }
+    return percentEncoded(text(m, value));
+}
+
+Value capabilitiesServerString(Machine& m, Value, std::span<const Value>) {
+    std::u16string out;
+    for (const ServerField& field : ServerFields) {
+        if (!out.empty())
+            out += u'&';
+        out += field.key;
+        out += u'=';
+        out += serverFieldText(m, field);
+    }
+    return m.string(std::move(out));
+}
+
+// Flags and numbers answer with fixed values instead of asking the host; serverString is made of
+// the other properties.
+const avm2::NativeAccessor CapabilityAccessors[] = {
     {u"isDebugger", systemFalse},
     {u"hasAudio", systemTrue},
     {u"hasMP3", systemTrue},
     {u"hasVideoEncoder", systemFalse},
     {u"hasAudioEncoder", systemFalse},
+    {u"hasEmbeddedVideo", systemTrue},
+    {u"hasScreenBroadcast", systemFalse},
+    {u"hasScreenPlayback", systemFalse},
     {u"hasIME", systemFalse},
     {u"avHardwareDisable", systemFalse},
     {u"localFileReadDisable", systemFalse},
@@ -176,6 +292,12 @@
     {u"hasStreamingVideo", systemTrue},
     {u"isEmbeddedInAcrobat", systemFalse},
     {u"hasPrinting", systemFalse},
+    {u"hasTLS", systemFalse},
+    {u"screenResolutionX", capabilitiesScreenWidth},
+    {u"screenResolutionY", capabilitiesScreenHeight},
+    {u"screenDPI", capabilitiesScreenDpi},
+    {u"pixelAspectRatio", capabilitiesPixelAspect},
+    {u"serverString", capabilitiesServerString},
 };
 
 // By where the movie came from, as for ActionScript 2.
@@ -387,7 +509,7 @@
     staticsClass(u"flash.external", u"ExternalInterface",
                  {.statics = ExternalStatics, .staticAccessors = ExternalAccessors}),
     staticsClass(System, u"System", {.statics = SystemStatics, .staticAccessors = SystemAccessors}),
-    staticsClass(System, u"Capabilities", {.staticAccessors = CapabilityFlags, .strings = CapabilityTexts}),
+    staticsClass(System, u"Capabilities", {.staticAccessors = CapabilityAccessors, .strings = CapabilityTexts}),
     staticsClass(System, u"Security",
                  {.statics = SecurityStatics, .staticAccessors = SecurityAccessors, .strings = SecurityTexts}),
     sealedClass(System, u"ApplicationDomain", u"Object", domainInit,
